Once the read-ahead buffer is full, the worker thread reads the source again each time a single chunk is consumed. When the source files and the image share one disk, that makes the disk switch between small reads and writes. A full buffer should first be drained to about half and then be refilled in one run. The data delivered, end of stream, failures and cancellation must stay as they are.

In `fillOne` the thread waits until `filledChunks_ < chunkCount`, so a single free chunk is enough to send it back to the source. On the other side, `read` calls `changed_.notify_all()` after each chunk it uses up. If the source is faster than the consumer, the buffer sits at its limit and the two threads work in lockstep: one chunk out, one chunk in. The header sets `chunkCount` to 8 chunks of 256 KiB, so a disk that holds both the source files and the image may have to seek for every 256 KiB.

I want a low mark besides the existing upper limit. When `fillOne` finds all chunks filled, it pauses until at most `refillChunks`, which is 4, are left. When it finds fewer than `chunkCount` filled, it does not wait at all. The pause therefore begins only at a full buffer, and the first fill and every refill run through to the limit. This needs no extra state, because the thread is either inside that wait or filling. Larger chunks would also make each run longer, but the header notes that going beyond two megabytes in all was measurably slower, so I leave the sizes alone.

Take 8 filled chunks and a consumer that uses up one. Today the count drops to 7, the predicate holds, and the thread reads one chunk to get back to 8. With the low mark the count goes 7, 6, 5 without any read of the source, and at 4 the thread wakes and keeps filling until it finds 8 again. If the consumer pauses meanwhile, that is four reads in a row. The price is a smaller reserve at the moment a refill starts, 4 chunks instead of 7. I accept that, because the consumer still has those 4 to work on while the thread reads.

The notification in `read` can become rarer too. It is there for the thread that waits for room, and that thread now has nothing to do before the count reaches `refillChunks`. The wait starts at `chunkCount`, and the count falls by one at a time under the mutex, so it cannot skip the value 4, and notifying at exactly that value loses no wakeup. A `static_assert` keeps the mark below `chunkCount`, since otherwise the pause would not be one. A stop request still ends the wait through its token, and `fillOne` then returns false as before if the mark has not been reached.

A test should use a source that counts its reads and never ends. After the buffer has filled, the count is 8. Consuming three chunks must leave it at 8, and consuming the fourth must bring it to 12. The test should also compare the delivered bytes with the source across several pauses, and destroy the object while 5 to 7 chunks are filled, to show that a paused thread still stops.

@@ -38,11 +38,23 @@
     }
 }
 
+namespace {
+
+/// Once every chunk is filled, the thread pauses until no more than this many are left, and then
+/// fills them all again in one run. A disk that holds both the files and the image would otherwise
+/// have to seek for every single chunk.
+constexpr std::size_t refillChunks = 4;
+
+} // namespace
+
 /// False when there is nothing more to read.
 bool ReadAhead::fillOne(const std::stop_token &stop) {
+    static_assert(refillChunks < chunkCount, "the pause must end below a full buffer");
     std::unique_lock lock(mutex_);
-    // The thread waits for a free chunk; the wait returns false only when a stop is requested.
-    if (!changed_.wait(lock, stop, [this] { return filledChunks_ < chunkCount; })) {
+    // Only a full buffer makes the thread wait, and then until the reader has emptied it down to
+    // refillChunks; the wait returns false only when a stop is requested.
+    if (filledChunks_ == chunkCount &&
+        !changed_.wait(lock, stop, [this] { return filledChunks_ <= refillChunks; })) {
         return false;
     }
     Chunk &chunk = chunks_[fillChunk_];
@@ -105,14 +117,17 @@
                     buffer.begin() + static_cast<std::ptrdiff_t>(done));
         done += count;
         readPosition_ += count;
-        // Once a chunk is used up it goes back to the thread, and the notification wakes a thread
-        // that was waiting for room.
+        // Once a chunk is used up it goes back to the thread. A paused thread has nothing to do
+        // before the count is down to refillChunks; the count falls by one at a time from a full
+        // buffer, so it always meets that value and the wakeup is never missed.
         if (readPosition_ == chunk.filled) {
             readPosition_ = 0;
             readChunk_ = (readChunk_ + 1) % chunkCount;
             const std::lock_guard lock(mutex_);
             --filledChunks_;
-            changed_.notify_all();
+            if (filledChunks_ == refillChunks) {
+                changed_.notify_all();
+            }
         }
     }
     return done;
